The packed YUV splitter moves every delivered picture and PCM chunk twice: the reader writes it into a private buffer, and the splitter then copies it into the track's sample slot. For uncompressed video that second copy is as large as the stream itself. We want a delivered track's bytes to go from the reader straight into its slot. A deselected track must still have its bytes taken from the source, so that pictures and PCM stay in step. Sample contents, sizes and time stamps must stay as they are, and an incomplete picture must still deliver nothing.

I start from what one round does today. ReadRound asks m_period for the next PCM chunk, then calls ReadWholeBoth with m_picture and m_pcm as destinations. When the whole picture has come, it calls FillSlot for the video slot, and also for the audio slot if the PCM length matches the chunk. FillSlot copies the bytes into the locked slot. So the reader writes each delivered byte once into a work buffer, and the splitter writes it a second time into the slot.

For compressed input nobody would notice this, but here the samples are raw pictures at two bytes a pixel. A 1920x1080 picture is 4,147,200 bytes, so at 25 pictures per second the second copy moves about 104 million bytes every second and pushes other data out of the cache. The slot is already locked before the round runs, and its memory is writable at that point. Nothing in the round transforms the bytes between the two writes, so the intermediate stop serves no purpose for a delivered track.

The work buffers do have one legitimate use. A null slot means that the track's samples are dropped, yet its bytes must still leave the source. If the round stopped reading PCM while the audio track is deselected, the sound would be behind the pictures when the track is selected again. ReadWholeBoth takes both channels in one call, so it needs a real destination for each of them. I therefore keep m_picture and m_pcm, but only as the place where a dropped track's bytes go.

The choice is the same for both tracks, so I put it in a small local class, ReadTarget. It takes the slot, the work buffer and the number of bytes wanted. If the slot exists and its buffer size is at least that number, Bytes() is the slot's own memory; otherwise it is the work buffer. Deliver() then sets the data size and the start time on the slot, which is all that remains to be done once the bytes are in place. The end time stays unknown, because SetTime defaults to that.

I cannot keep FillSlot for the direct case, because its source and destination would be the same memory, and a plain copy onto itself is not something to rely on. I do not need it for the other case either. When the target is the work buffer, either there is no slot or the sample does not fit, and FillSlot only copies bytes that fit. So Deliver() does nothing there, and a slot that is too short gets no data, as before. That case should not arise in practice, since the track buffers are probably sized from m_pTrackSize.

I considered exchanging buffers instead of copying, but the slot points into a sample queue's memory, so its storage cannot be traded for a vector's. I also considered skipping a dropped track with MovePosition. That call moves one channel at a time, so the check that the whole picture is there would no longer cover both channels in a single step. Reading both channels in one call under m_ReaderLock keeps that property, and the locking does not change.

The important edge case is a round that comes up short. With the direct destination, the reader may have written some bytes into the slot before it reports a failure or a shorter length. That is harmless, because the early return comes before any Deliver(), so the slot's data size is left as the lock set it. The same holds for the PCM: if pcmLen differs from chunk.bytes, the picture is delivered alone, the audio slot gets no data size and the accumulator does not move on.

The work buffers' memory deserves some care. PrepareReading currently fills both vectors with zeros at their full size, which touches every page even when no track is ever dropped. I change this to reserve, so an allocation that cannot be met still shows up before the first round and not in the middle of a stream. ReadTarget enlarges the vector within that capacity the first time a track is dropped. The picture always needs m_pTrackSize[kVideoTrack] bytes, and a chunk never exceeds the longest chunk, which is what m_pTrackSize[kAudioTrack] holds, so that growth does not reallocate.

As an example I take 1920x1080 at 25 pictures per second with 48,000 Hz 16-bit stereo, both tracks selected. The chunk is 1,920 sample frames, or 7,680 bytes. Under the present lines a complete round writes 4,154,880 bytes into the work buffers and copies the same number into the slots. Under the new lines the reader writes those 4,154,880 bytes into the slots and no copy follows. The eleventh picture carries time 0.4 in both cases, because m_pictureCounter is 10 and t is computed as before.

If the audio track is deselected in the same stream, audio is null. The picture goes straight into the video slot and the 7,680 PCM bytes go into m_pcm, where nobody looks at them. m_period.Commit still runs because pcmLen equals chunk.bytes, so the next chunk is the right one when the track comes back. With the video track deselected it is the other way round: m_picture takes the picture and the PCM lands directly in its slot.

Tests should pin down what a consumer can observe, since the saved copy itself is not visible to it. I would push a few pictures with distinct bytes and their PCM, and compare contents, sizes and times on both tracks. A second case deselects one track, pushes several periods, selects the track again and checks that its next sample belongs to the same period as the other track's. A third pushes half a picture, checks that no sample with content appears, then pushes the rest and expects exactly that one picture, intact.

@@ -1,7 +1,12 @@
 // Packed YUV splitter: the layout from the declared format, the reading round, the time stamps.
+// The reader writes a delivered track's bytes straight into the track's locked slot; the work
+// buffers only take the bytes of a track whose samples are dropped.
 #include "PackedPixelSplitter.h"
 
+#include <vector>
+
 #include "Log.h"
+#include "MediaData.h"
 
 namespace UMC {
 
@@ -11,6 +16,33 @@
 constexpr const char* kName = "packed YUV splitter";
 constexpr int32_t kPcmChannels = 2;  // the PCM pushed beside the pictures is always stereo
 constexpr uint32_t kBitsPerByte = 8;
+
+// Where the reader puts one track's bytes of a round: into the track's locked slot, or into the
+// work buffer when the samples are dropped (a null slot) or the slot is too short for them. The
+// bytes leave the source either way, so that the pictures and their PCM stay in step.
+class ReadTarget {
+public:
+    ReadTarget(MediaData* slot, std::vector<uint8_t>& work, uint32_t bytes)
+        : m_slot(slot && slot->GetBufferSize() >= bytes ? slot : nullptr),
+          m_bytes(m_slot ? m_slot->GetBufferPointer() : WorkBytes(work, bytes)) {}
+
+    uint8_t* Bytes() const { return m_bytes; }
+
+    // Makes the bytes read the slot's sample, with start time t and no end time. Until then the
+    // slot counts as empty, whatever a short read left in it. Nothing to do for the work buffer.
+    void Deliver(uint32_t bytes, double t) const {
+        if (m_slot && m_slot->SetDataSize(bytes) == UMC_OK) m_slot->SetTime(t);
+    }
+
+private:
+    static uint8_t* WorkBytes(std::vector<uint8_t>& work, uint32_t bytes) {
+        if (work.size() < bytes) work.resize(bytes);
+        return work.data();
+    }
+
+    MediaData* m_slot;  // null when the bytes go to the work buffer
+    uint8_t* m_bytes;
+};
 
 }  // namespace
 
@@ -54,8 +86,10 @@
 
 bool PackedPixelSplitter::PrepareReading() {
     if (!SourceIsPushed(kName)) return false;
-    m_picture.assign(m_pTrackSize[kVideoTrack], 0);
-    m_pcm.assign(m_pTrackSize[kAudioTrack], 0);
+    // Only reserved: memory that cannot be had shows here and not in the middle of the stream,
+    // but the buffers are not filled before a track's samples are dropped.
+    m_picture.reserve(m_pTrackSize[kVideoTrack]);
+    m_pcm.reserve(m_pTrackSize[kAudioTrack]);
     m_period = PicturePcmPeriod(m_format, BytesPerSampleFrame());
     m_pictureCounter = 0;
     return true;
@@ -70,20 +104,21 @@
     const PicturePcmPeriod::Chunk chunk = m_period.Next();
     uint32_t pictureLen = PictureBytes();
     uint32_t pcmLen = chunk.bytes;
+    const ReadTarget picture(video, m_picture, pictureLen);
+    const ReadTarget pcm(audio, m_pcm, pcmLen);
     Status status;
     {
         std::lock_guard lock(m_ReaderLock);
-        status = m_pDataReader->ReadWholeBoth(m_picture.data(), &pictureLen, m_pcm.data(), &pcmLen);
+        status = m_pDataReader->ReadWholeBoth(picture.Bytes(), &pictureLen, pcm.Bytes(), &pcmLen);
     }
     // Nothing is taken unless the whole picture is there (and its PCM, when PCM is pushed).
     if (status != UMC_OK || pictureLen != PictureBytes()) return RoundResult::Continue;
     const double t = static_cast<double>(m_pictureCounter) / m_format.FrameRate;
-    FillSlot(video, m_picture.data(), pictureLen, t);
+    picture.Deliver(pictureLen, t);
     // A stream pushed without PCM gives pictures alone.
     if (pcmLen == chunk.bytes) {
         m_period.Commit(chunk);
-        FillSlot(audio, m_pcm.data(), pcmLen,
-                 t + static_cast<double>(chunk.extraFrames) / m_format.SamplesPerSec);
+        pcm.Deliver(pcmLen, t + static_cast<double>(chunk.extraFrames) / m_format.SamplesPerSec);
     }
     ++m_pictureCounter;
     return RoundResult::Continue;
